The open and save measurements in the window bench each carry a copy of the loop that alternates window and model and prints both medians. Only one copy explains why the order matters. That rule should stand once, with the printed keys and run order unchanged.

Both measureOpen and measureSave declare windowTimes and modelTimes, loop Repeats times, time the window and then the model, and print a median for each. The only differences are the work being timed and the two keys. The comment saying that the alternation makes a change in the machine's load weigh on both sits above measureOpen alone, although measureSave depends on the same rule. Someone who changes one loop, for example by running all the window saves first, can make the save figures less comparable without meeting that explanation.

I move the loop into one member function, printComparison, which takes the two keys and two callables that return seconds, and the comment moves with it. It touches no member of the class, so it is static. I pass both keys in full instead of deriving the second with a "_model" suffix, because the literal keys then remain searchable in the source. std::function suits the callables, since the file already takes one for its key presses. A pointer to member would be awkward, because opening through the window takes a path and leaves its time in lastOpen instead of returning it. A small lambda bridges that.

The order of work has to stay exact. With Repeats at 2, the present save loop runs windowSave, modelSave, windowSave, modelSave, and then prints save and save_model. The shared function makes the same four calls in the same order and prints the same two keys. For opening, the extra first open and its open_first figure stay in measureOpen, ahead of the comparison, so that time still does not enter the median.

An exception from either callable leaves the loop before any median is printed, as it does now. The callables return times they have taken themselves, so the cost of the indirect call should fall outside the measured interval. A check should pin down the key order open_first, open, open_model, save, save_model, since the values vary from run to run.

@@ -111,19 +111,27 @@
     return SecondsSince(start);
   }
 
-  // Each repeat times the window and then its peer, so that a change in the machine's load
-  // weighs on both.
+  // Prints the median seconds of the window and of the model. Each repeat times the window and
+  // then its peer, so that a change in the machine's load weighs on both.
+  static void printComparison(const char* windowKey, const std::function<double()>& timeWindow,
+                              const char* modelKey, const std::function<double()>& timeModel) {
+    std::vector<double> windowTimes, modelTimes;
+    for (int i = 0; i < Repeats; ++i) {
+      windowTimes.push_back(timeWindow());
+      modelTimes.push_back(timeModel());
+    }
+    Print(windowKey, Median(windowTimes));
+    Print(modelKey, Median(modelTimes));
+  }
+
   void measureOpen() {
     open(listClass);
     Print("open_first", lastOpen);
-    std::vector<double> windowTimes, modelTimes;
-    for (int i = 0; i < Repeats; ++i) {
+    const auto windowOpen = [this] {
       open(listClass);
-      windowTimes.push_back(lastOpen);
-      modelTimes.push_back(modelOpen());
-    }
-    Print("open", Median(windowTimes));
-    Print("open_model", Median(modelTimes));
+      return lastOpen;
+    };
+    printComparison("open", windowOpen, "open_model", [this] { return modelOpen(); });
   }
 
   // Each save works on a fresh copy, since a saved class holds its translations already.
@@ -155,13 +163,7 @@
   }
 
   void measureSave() {
-    std::vector<double> windowTimes, modelTimes;
-    for (int i = 0; i < Repeats; ++i) {
-      windowTimes.push_back(windowSave());
-      modelTimes.push_back(modelSave());
-    }
-    Print("save", Median(windowTimes));
-    Print("save_model", Median(modelTimes));
+    printComparison("save", [this] { return windowSave(); }, "save_model", [this] { return modelSave(); });
   }
 
   void selectFirstRow() {
